The Smith chart tests are harder to read and extend than they need to be. Expected pixel positions are stored as floats and cast back to integers, and the mapping is computed twice for a single comparison. One helper both reads the chart and repaints it, depending on a bare `true`. The reference image for a swept device is guessed from the first letter of its description, so another device could silently be compared with the wrong picture. Please simplify these tests so that each swept device states its own reference and the duplication goes away. Every existing check must stay as strict as it is.

These tests check the right things, but several of them are written so that the reader has to decode them first. In the mapping test, `cases` is a `const float` array with four columns, so the expected pixel coordinates are floats and need `int(x)` and `int(y)` before they can be compared. The actual side calls `smith_map` twice with the same five arguments, once for `.x` and once for `.y`. The press check near the end builds the same kind of pair by hand twice, from `px` and `py`.

I want one small conversion from a `SmithPoint` to a pair of integers, because `EXPECT_EQ` can compare and print a pair, while `SmithPoint` is a plain struct and its header shows no comparison operator. A second helper gives the stored position of a sample through the same conversion. The table rows then hold two floats and an integer pair, so the casts are no longer needed. For the reflection (.5, .5), the present code calls `smith_map` twice and compares (395, 205) with two converted floats. The new code calls it once and compares the result with the integer pair (395, 205). The ten rows keep their values and order, and the failure message still prints `re` and `im`.

The `chart` helper has a different problem. With its default argument it only reads pixels, while with `true` it paints the image, draws the curve, reads the pixels and puts the screen back. The call `chart(true)` does not say which of these it means, and the plain call still copies the whole framebuffer out and back for no benefit. I split it into a function that reads the rectangle and another that repaints, calls the first and then restores the screen. The order of the drawing calls and their arguments stay the same, so the comparison is still between the same two sets of pixels.

The restore step is the part of that split that needs care. `EXPECT_EQ(chart(), chart(true))` does not fix which operand is evaluated first, so the repainting helper must leave the screen as it found it. Otherwise the plain read could see the repainted chart and the check would compare the repaint with itself. The snapshot is therefore still taken before the first drawing call, and it is copied back after the pixels have been collected. Dropping the snapshot from the plain read is safe, because by then the page has drawn and the framebuffer exists.

The sweep loop chooses its reference with `dut[0] == 'c'`. Today that works: "c 10p" gives `app/smith_c10p`, and the string starting with "file " gives `app/smith_stepped_line`. However, if someone added "c 22p" to the list, it would be compared with the 10p picture, and any description starting with another letter would be compared with the stepped line. Pairing each device with its reference name in one table gives the same two results now, and a new entry has to name its own image. The path of the shortened Touchstone file is also built twice, so I give it one name that both the writer and the table use.

The harness has a `sweep` function that switches the first simulator and runs a scan, and it looks like a natural replacement for the loop's first two lines. I leave it out because it checks the simulator's answer with `EXPECT_EQ`, whereas the loop uses `ASSERT_EQ` and stops at once when the device is refused. Replacing it would let the test carry on with a scan of the wrong device.

I also considered adding an equality operator and a printer for `SmithPoint`. That would be more code than the pair conversion, and it would probably belong beside the type rather than in a test.

No new test is needed, since the behaviour under test does not change. The existing checks should pin down the same facts as before: the ten mapped positions, the two reference images, the clean chart after the change of tab, and the press that lands on the position stored for sample 100. The press check still compares positions and not sample numbers, so two samples that share a pixel remain acceptable.

@@ -11,13 +11,18 @@
 
 using apptest::Program;
 
+// A screen position as a pair, which EXPECT_EQ compares and prints.
+std::pair<int, int> position_of(SmithPoint p) { return {p.x, p.y}; }
+// The stored position of a curve point.
+std::pair<int, int> stored_position(int sample) { return position_of({px[sample], py[sample]}); }
+
 TEST(Smith, ReflectionsLandOnTheChartAndPressesOnTheNearestPoint) {
-    const float cases[][4] = {{0, 0, 300, 300},   {1, 0, 491, 300},     {-1, 0, 109, 300},  {0, 1, 300, 109},
-                              {.5, .5, 395, 205}, {1e9, 0, 491, 300},   {-1e9, -1e9, 165, 435},
-                              {0, -INFINITY, 300, 491}, {NAN, .5, 300, 300}, {.5, NAN, 300, 300}};
-    for (auto [re, im, x, y] : cases)
-        EXPECT_EQ(std::pair(smith_map(re, im, 300, 300, 191).x, smith_map(re, im, 300, 300, 191).y),
-                  std::pair(int(x), int(y))) << re << " " << im;
+    const struct { float re, im; std::pair<int, int> where; } cases[] = {
+        {0, 0, {300, 300}},   {1, 0, {491, 300}},   {-1, 0, {109, 300}},      {0, 1, {300, 109}},
+        {.5, .5, {395, 205}}, {1e9, 0, {491, 300}}, {-1e9, -1e9, {165, 435}}, {0, -INFINITY, {300, 491}},
+        {NAN, .5, {300, 300}}, {.5, NAN, {300, 300}}};
+    for (const auto& [re, im, where] : cases)
+        EXPECT_EQ(position_of(smith_map(re, im, 300, 300, 191)), where) << re << " " << im;
     FormDriver::setup();
     const std::complex<float> g[] = {0, .5f, {.5f, .5f}, -.5f};  // (300, 300), (400, 300), (400, 200), the last
     for (int k = 0; k < 4; k++) vna_s11_re[k] = g[k].real(), vna_s11_im[k] = g[k].imag();  // starts no segment
@@ -33,13 +38,22 @@
     EXPECT_EQ(std::pair(quale, dove), std::pair(0, 0));
 }
 
-// The chart on screen, or the chart image painted clean with the curve drawn over it.
-std::vector<uint32_t> chart(bool clean = false) {
-    const std::vector<uint32_t> shown = fb_snapshot();
-    if (clean) v_locate(MD1, MD2), v_color(4, 4), v_paints(SMITHBLACK400_ICO, 0), draw_s11_smith(MD10, MD11, MD12);
+// The chart on screen.
+std::vector<uint32_t> chart() {
     std::vector<uint32_t> pixels;
     for (int y = MD2; y < MD2 + MD4; y++)
         pixels.insert(pixels.end(), dx_surface + addr(MD1, y), dx_surface + addr(MD1 + MD3, y));
+    return pixels;
+}
+
+// The chart image painted clean with the curve drawn over it; the screen is put back.
+std::vector<uint32_t> repainted_chart() {
+    const std::vector<uint32_t> shown = fb_snapshot();
+    v_locate(MD1, MD2);
+    v_color(4, 4);
+    v_paints(SMITHBLACK400_ICO, 0);
+    draw_s11_smith(MD10, MD11, MD12);
+    const std::vector<uint32_t> pixels = chart();
     std::copy(shown.begin(), shown.end(), dx_surface);
     return pixels;
 }
@@ -49,22 +63,25 @@
     ASSERT_NO_FATAL_FAILURE(calibrated());
     // The stepped line below 1 GHz, the part swept, which a sanitizer build's simulator reads in time.
     std::ifstream whole(std::string(CORVANE_SOURCE_DIR) + "/tests/data/touchstone/msl_P1-MSL_Stepped_140-P2.s2p");
-    std::ofstream part(run_.path() + "/stepped.s2p");
+    const std::string stepped = run_.path() + "/stepped.s2p";
+    std::ofstream part(stepped);
     for (std::string row; std::getline(whole, row) && row.find("   1.0") != 0;) part << row << '\n';
     part.close();
-    for (const std::string& dut : {std::string("c 10p"), "file " + run_.path() + "/stepped.s2p"}) {
+    const std::pair<std::string, const char*> devices[] = {{"c 10p", "app/smith_c10p"},
+                                                           {"file " + stepped, "app/smith_stepped_line"}};
+    for (const auto& [dut, reference] : devices) {
         ASSERT_EQ(sim(0).ctl("dut " + dut), "ok");
         ASSERT_EQ(run_button(apptest::Button::scan), 1) << page1_status;
         passes(2);
-        expect_reference(dut[0] == 'c' ? "app/smith_c10p" : "app/smith_stepped_line", MD1, MD2, MD3, MD4);
+        expect_reference(reference, MD1, MD2, MD3, MD4);
     }
     vna_data_valid = 0;  // the clean chart and the last curve, also after a change of tab without a new sweep
     click(262, 61);
     click(100, 61);
     passes(3);
-    EXPECT_EQ(chart(), chart(true));
+    EXPECT_EQ(chart(), repainted_chart());
     click(px[100], py[100]);  // a press on a point takes a sample there
-    EXPECT_EQ(std::pair(px[quale], py[quale]), std::pair(px[100], py[100]));
+    EXPECT_EQ(stored_position(quale), stored_position(100));
     EXPECT_EQ(dove, quale * 792 / 401);
 }
 
